The drag source offers its file for copying only, so the end-to-end tests cannot find out how a pet window answers a drag that allows moving or linking, or several of these at once, as a file manager's drag usually does. Let the caller say on the command line which of copy, move and link the drag allows, and reject a list that is empty or holds any other name. When a target asks for the original to be deleted after a move, report that on stdout, but leave the file alone. Calls with FILE X Y must keep working as copy-only drags.

The program exists so that tests can drop a file on a window through the real X protocol, and its header comment says it behaves as a file manager would. In one respect it does not: `gtk_drag_source_set` is called with the literal `GDK_ACTION_COPY`, so copy is the only action the drag ever allows. A file manager usually allows copy, move and link together and leaves the choice to the target and the modifier keys. A pet window that mishandles a move, or refuses a link, therefore cannot be exercised with this helper.

The reporting side is already half prepared. The header promises `status accept <action>` or `status refuse <action>` for every answer from a target, so the action name is part of the output. With a copy-only source that field has little to say, because a well-behaved target can only accept copy. Once the source allows more, the same line starts to show which action the target picked, and it needs no change for that.

The command line is the natural place for the choice, because the file and the position already arrive there. The present check is `argc != 4`, so exactly FILE, X and Y are accepted. I add an optional fourth argument, ACTIONS, at the end. Putting it last and making it optional means that a call with three arguments passes the check as before and starts from `GDK_ACTION_COPY`, which is the value the literal supplies today.

I considered always allowing all three actions instead, which would need no argument at all. That would change what existing calls offer, and a target that prefers move could then answer differently in tests that expect copy. It would also make it impossible to test a source that allows move alone, which is the case where a target cannot fall back to copy. An explicit list covers both the single and the combined cases.

For the format I take a comma-separated list of lower-case names, such as `copy,move`. The numeric values of the GDK flags would be shorter to parse, but a test script that passes a number is hard to read. A small table, `action_names`, pairs each name with its flag, and `find_action` returns 0 for a name that is not in the table. Zero is safe as the failure value because none of the three flags is zero.

`parse_actions` walks the list from comma to comma and combines the flags with bitwise or. It rejects the whole list as soon as one name is unknown, instead of skipping that name. A misspelt action that was silently dropped would leave a test running with a narrower drag than its author intended, and the resulting failure would point at the pet window. So `main` prints a message to stderr and returns 2, which is also what it returns for a wrong number of arguments.

Two examples show the difference. With the arguments `a.txt 10 20 copy,move`, `argc` is 5, so today the program prints the usage line and returns 2. With the new code the first name found is `copy`, the comma at index 4 sends the search on to `move`, and the drag is set up with `GDK_ACTION_COPY | GDK_ACTION_MOVE`. With `a.txt 10 20`, `argc` is 4 both before and after, and the drag allows `GDK_ACTION_COPY` alone.

The edge cases of the list follow from the same loop. An empty string gives one empty name, which is not in the table, so it is rejected. A trailing comma, as in `copy,`, leaves an empty name after the comma and is rejected too, as is `copy,,move`. A repeated name such as `copy,copy` is harmless, because combining a flag with itself changes nothing. Names are compared exactly, so `Copy` and ` copy` with a leading space are refused.

Allowing move brings in a part of the protocol that a copy-only source has no use for. After a move, the target may ask the source to delete the original, and GTK passes this on through the `drag-data-delete` signal. Without a handler that request would go unnoticed, although it is exactly what a test of a move wants to see. I connect a handler that prints `delete` and flushes stdout, in the same style as `on_drag_end`.

The handler deliberately does not delete anything. The file belongs to the test, which probably wants to inspect it or use it again after the drop, and a helper that removes files named on its command line would be an unpleasant surprise. The header comment says that the file stays in place, so nobody takes the `delete` line as proof that it is gone. Only the target's request is reported.

A test should pin down that a call without ACTIONS still gets a copy-only drag, and that `move` alone leads to a status line naming the move action if the pet window accepts it. It should also check that `copy,` and an unknown name both end with exit code 2. Whether a `delete` line appears depends on how the pet window finishes a drop, which still has to be checked. If the window only reads the file, the absence of that line after a move-only drag is itself worth asserting.

@@ -1,12 +1,16 @@
 // A window that offers one file as text/uri-list when dragged, as a file manager would, so the
 // end-to-end tests can drop a file on a pet window through the real X drag-and-drop protocol.
 //
-//     drag_source FILE X Y
+//     drag_source FILE X Y [ACTIONS]
+//
+// ACTIONS is a comma-separated list of the actions the drag allows, out of copy, move and link;
+// without it the drag allows copy alone.
 //
 // Shows a 160 x 160 window titled "Drag Source" at (X, Y); prints "ready" once it is mapped,
 // "status accept <action>" or "status refuse <action>" for every answer a drop target gives
 // (a release before the target has accepted drops nothing), "sent <uri>" when a drop target
-// asked for the data, "end" when the drag ended.
+// asked for the data, "delete" when a target asked for the original to be deleted after a move
+// (the file stays in place all the same), "end" when the drag ended.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +28,45 @@
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
 std::string file_uri;
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The flag of the action called `name`, 0 if there is no such action.
+int find_action(const std::string& name) {
+    for (const ActionName& known : action_names) {
+        if (name == known.name)
+            return known.action;
+    }
+    return 0;
+}
+
+// Reads a list such as "copy,move" into `actions`. An empty or unknown name anywhere in the list
+// makes it return false and leave `actions` as it was.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+    int combined = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const int action = find_action(list.substr(start, comma - start));
+        if (action == 0)
+            return false;
+        combined |= action;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    actions = static_cast<GdkDragAction>(combined);
+    return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gchar* uris[] = {const_cast<gchar*>(file_uri.c_str()), nullptr};
@@ -51,6 +94,12 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Only reports the request: the file belongs to the test that started the drag.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+    std::printf("delete\n");
+    std::fflush(stdout);
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
     std::printf("end\n");
     std::fflush(stdout);
@@ -66,8 +115,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drag_source FILE X Y\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: drag_source FILE X Y [ACTIONS]\n");
+        return 2;
+    }
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc == 5 && !parse_actions(argv[4], actions)) {
+        std::fprintf(stderr, "bad ACTIONS \"%s\": list copy, move or link, separated by commas\n",
+                     argv[4]);
         return 2;
     }
     GCharPtr absolute(g_canonicalize_filename(argv[1], nullptr));
@@ -91,8 +146,9 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
 
     gdk_window_add_filter(nullptr, log_status, nullptr);
